The test of the terminate protocol follows one path only: a cancelled quit, then one answered later with yes. Both requests carry the operator's reason, and the cancelled one is not checked to leave the host running.

The protocol in app_host.h promises more. Please cover a late answer of no, a reply that nobody awaits, a second request while an answer is awaited, SIGTERM arriving as a session end, and a session end that does not wait for the pending answer. A mistake in any of these would lose the operator's work or block log-out without any test failing.

The present test makes one `requestQuit(QuitReason::operatorQuit)`, which the delegate cancels. It then raises SIGINT, waits until `terminateReplyPending()` holds and calls `replyToTerminate(true)`. The closing check expects `asked` to hold `operatorQuit` twice. This pins the cancel answer and the later answer with yes, but `sessionEnd` never appears as a reason, and nothing sends a false reply.

app_host.h states the rest of the contract. A false reply stays, a reply with nothing awaited is ignored, and a request while an answer is awaited is not asked again. The exception is a `sessionEnd` request in that state, which ends at once. SIGTERM asks with `sessionEnd`. These are the branches where a mistake hurts most: the program would either end against the operator's wish or hold up a log-out.

The cancelled request also has a weak spot. After `pumpMainUntil` sees one entry in `asked`, the test goes straight on to SIGINT. If the host wrongly left an answer pending after a cancel, the later wait on `terminateReplyPending()` could be satisfied by that stale state. I therefore let the loop run on for 200 ms after the cancel, and then expect that the host has not quit, that no reply is pending and that there was still only one question.

Most of these checks say that something does not happen, so they need the main loop to turn for a moment first. Checking immediately would prove little, because the header says a request is handled on a later turn. The tray test already has this pattern: a `g_timeout_add` of 200 ms sets a flag, and `pumpMainUntil` waits for the flag. I move that into a small function, `pumpMainFor`, which takes the span, and the tray test calls it with the same 200 ms. Its wait is unchanged, and the new checks do not need copies of the timer callback.

I could call `pumpMainUntil` with a predicate that is always false and a short timeout instead. That would be shorter, but it makes a give-up limit serve as the normal way out. Keeping the timer leaves the tray test with exactly the mechanism it has today, so I prefer to move the existing code.

The first new test uses a delegate that always answers `later`. It starts with `replyToTerminate(true)` while nothing is awaited and expects the host to carry on. Then it raises SIGTERM, waits for the pending state, asks again with `operatorQuit` and replies false. After 200 ms the host must still be running with nothing pending, and `asked` must be exactly one `sessionEnd`. A last request with `programmatic` is asked afresh, and a true reply ends the run with status 0.

Take a host that treats every reply as yes. Under the present lines the only reply is `replyToTerminate(true)`, so that host passes. Under the new lines the false reply makes it quit, and `EXPECT_FALSE(host.hasQuit())` fails. Or take a host that puts the second request to the delegate again: `asked` becomes `sessionEnd, operatorQuit` where the new check expects `sessionEnd` alone. The present test never makes a request while an answer is pending, so it cannot notice.

The session end during a wait needs a test of its own, because it ends the run. The delegate again answers `later` to an `operatorQuit` request. Once the answer is pending, the body requests `sessionEnd` and returns without ever replying. The run must end with status 0, and `asked` must still hold only `operatorQuit`, which shows that the delegate is not consulted a second time.

Each new test raises a signal at most once. The contract does not say what a repeated SIGTERM does to the installed handler, so I do not lean on it. The session-end test calls `requestQuit` directly, since the signal's mapping to its reason is already pinned by the other test. I also avoid reading the pending state in the same call stack as the false reply, and check it after the loop has turned.

The waits for a pending answer use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the body would skip the call that ends the run. A host that never ends would still hang these tests, as it would the present one, and I accept the same behaviour here. The opening comment of the file lists its subjects, so it gains the terminate protocol. No program code has to change, since every expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
-// The application host, the tray, and the real binary on a display: single instance, the main menu's
-// accelerators, a desktop without a tray host, and the sentence printed without a display.
+// The application host, the tray, and the real binary on a display: the terminate protocol, single instance, the
+// main menu's accelerators, a desktop without a tray host, and the sentence printed without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -35,6 +35,14 @@
 
 namespace jev::test {
 namespace {
+
+// Runs the main loop for a while: before a check that something did not happen.
+void pumpMainFor(std::chrono::milliseconds span) {
+    bool over = false;
+    g_timeout_add(static_cast<guint>(span.count()),
+                  +[](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &over);
+    pumpMainUntil([&] { return over; });
+}
 
 MenuModel mainMenu() {
     MenuModel menu;
@@ -226,6 +234,10 @@
     const int status = world.gui.host->run([&] {
         world.gui.host->requestQuit(QuitReason::operatorQuit);  // cancelled
         pumpMainUntil([&] { return asked.size() == 1; });
+        pumpMainFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(world.gui.host->hasQuit());
+        EXPECT_FALSE(world.gui.host->terminateReplyPending());
+        EXPECT_EQ(asked.size(), 1u);
         ::raise(SIGINT);  // the operator's Quit again: answered later
         pumpMainUntil([&] { return world.gui.host->terminateReplyPending(); });
         world.gui.host->replyToTerminate(true);
@@ -233,6 +245,60 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(world.gui.host->hasQuit());
     EXPECT_EQ(asked, (std::vector<QuitReason>{QuitReason::operatorQuit, QuitReason::operatorQuit}));
+}
+
+// A late "no" keeps the program, and the next request asks again. A reply nobody awaits and a request made while an
+// answer is awaited change nothing. SIGTERM asks as the end of the session.
+TEST(GtkAppHost, AFalseReplyKeepsTheProgramAndTheNextRequestAsksAgain) {
+    JEV_REQUIRE_DISPLAY();
+    GtkWorld world;
+    AppHost& host = *world.gui.host;
+    std::vector<QuitReason> asked;
+    host.onShouldTerminate([&](QuitReason r) {
+        asked.push_back(r);
+        return TerminateReply::later;
+    });
+    const int status = host.run([&] {
+        host.replyToTerminate(true);  // nothing awaited: ignored
+        pumpMainFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(host.hasQuit());
+
+        ::raise(SIGTERM);
+        EXPECT_TRUE(pumpMainUntil([&] { return host.terminateReplyPending(); }));
+        host.requestQuit(QuitReason::operatorQuit);  // an answer is awaited: not asked again
+        pumpMainFor(std::chrono::milliseconds(200));
+        host.replyToTerminate(false);
+        pumpMainFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(host.hasQuit());
+        EXPECT_FALSE(host.terminateReplyPending());
+        EXPECT_EQ(asked, std::vector<QuitReason>{QuitReason::sessionEnd});
+
+        host.requestQuit(QuitReason::programmatic);
+        EXPECT_TRUE(pumpMainUntil([&] { return host.terminateReplyPending(); }));
+        host.replyToTerminate(true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(asked, (std::vector<QuitReason>{QuitReason::sessionEnd, QuitReason::programmatic}));
+}
+
+// A session that goes away does not wait for the awaited answer: the run ends without a reply.
+TEST(GtkAppHost, SessionEndWhileAnAnswerIsAwaitedEndsAtOnce) {
+    JEV_REQUIRE_DISPLAY();
+    GtkWorld world;
+    AppHost& host = *world.gui.host;
+    std::vector<QuitReason> asked;
+    host.onShouldTerminate([&](QuitReason r) {
+        asked.push_back(r);
+        return TerminateReply::later;
+    });
+    const int status = host.run([&] {
+        host.requestQuit(QuitReason::operatorQuit);
+        EXPECT_TRUE(pumpMainUntil([&] { return host.terminateReplyPending(); }));
+        host.requestQuit(QuitReason::sessionEnd);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(host.hasQuit());
+    EXPECT_EQ(asked, std::vector<QuitReason>{QuitReason::operatorQuit});
 }
 
 // The private bus has no StatusNotifierWatcher: the tray says so, and everything still works without one.
@@ -265,9 +331,7 @@
     GVariant* reply = g_dbus_connection_call_sync(probe, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
-    bool tick = false;
-    g_timeout_add(200, +[](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &tick);
-    pumpMainUntil([&] { return tick; });
+    pumpMainFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(tray.hostAvailable());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(tray.isShown());
